When a stopped or killed run leaves something wrong behind, CheckWhatIsLeft is hard to read. For a damaged key or read-me it prints both contents in full, mostly unprintable bytes, and for a stray file it gives just the name. I want a short description instead: cut short, overwritten with zeros, a different byte, or another key's contents. A stray file should also be related to the keys of the finished run. The read-me's time line is compared by length alone, so garbage there passes; just its digits should be free to differ.

CheckWhatIsLeft walks whatever an interrupted run left in the sorted folder and compares it with the record of a finished run. It decides well enough whether a key is right, but it says little that helps when one is wrong. The comparison of a key is an EXPECT_EQ on two std::string values that hold whole key files, so a failure prints both operands in full, with escapes for every byte that does not print.

The question after such a failure is nearly always the same: what kind of damage is it? A key cut in the middle points to a write that was visible before it was complete. A key that has its full size but ends in zeros points to space that was allocated and never filled. A key that holds another key's bytes points to a mix-up of names. All of this can be computed from the file's bytes and the record at hand, but at present the reader has to work it out from the dump.

The stray file is worse off. The branch for a name that is not in Expected reports "left behind: " and the name, and nothing about the content. If the name is a random temporary one, it does not tell which key was being written, or how far the write had got.

There is also a real hole in the read-me check. The lambda withoutTime cuts the text at the line break before the last line and appends the length of the rest. Whatever stands in that last line is therefore ignored as long as its length fits. Take a finished read-me "A\r\nB\r\n12:34\r\n", which is 13 bytes long. The break before the time is at offset 4, and the lambda turns the text into "A\r\nB9". A damaged copy whose five time characters are all zero bytes also becomes "A\r\nB9", so it passes.

I close that hole by freeing the digits and nothing else. The existing comment says that the last line holds the time of day, with 12:34 as its example, so two good runs should differ there only in digits. Each digit from the break onwards becomes '0' in both texts. The damaged copy then has 0x00 at offset 6 where the reference has 0x30, and the check fails as it should. The one assumption is that the line has no other part that varies, such as a name for the half of the day, and the example in the comment speaks against that.

Where the time line begins has to come from the finished read-me, not from each text separately. If a cut read-me looked for its own last break, it would often find the break before some ordinary line and change digits there, and the result would no longer be a plain beginning of the reference. With one offset taken from ReadMe, the first 8 bytes of the example stay a true prefix, and the message is "cut short, only the first 8 of 13 bytes". Today the same file is compared as "A\r\nB4" against "A\r\nB9", which is a failure but a puzzling one.

The new comparison is never more lenient than the old one. The old one needed equal text up to the break and an equal length after it. The new one needs equal text up to the break and, after it, equal bytes once digits are levelled, which implies an equal length. When the reference has no break to find, the texts are compared exactly, as they are now.

For the description itself I use one function, HowItDiffers, that takes the found and the wanted bytes and returns an empty string when they are equal. It separates an empty file, a cut one, one with extra bytes at the end, one that holds only zero bytes from the first difference on, and one with some other byte there. Offsets count from 0. If a wanted key has 1000 bytes and the file holds the first 512 of them, the present check prints both strings, while the new message reads "cut short, only the first 512 of 1000 bytes". If the file has all 1000 bytes but is zero from offset 512, it reads "nothing but zero bytes from byte 512 on".

The order of those cases matters. The test for a cut file comes before anything that reads found[at], because at equals found.size() there, and the same holds for wanted when extra bytes follow. After both tests, at is a valid index into both strings. When the sizes differ in addition to a differing byte, both sizes are given as well, since that is a clue of its own.

A key under an expected name may hold the bytes of a different key. In that case I name the other key after the difference, since "byte 80 is 0x41 instead of 0x42" alone would hide the mix-up. NameOfWholeKey cannot return the file's own name here, because the bytes have already been found to differ from what that name should hold. If several keys have the same bytes, it returns the first in the order of the map, which is still a true statement about the content.

For a stray file there is no single wanted content, so WhatItHolds looks for a whole key first and then for the key with the longest common start. Keys probably share some leading bytes, so a match on the first bytes alone would prove little. That is why the message says "most like" and then how the file differs from that key. This compares the file with every expected key, but only on a failure, so a passing check pays nothing for it. CliWinTest runs this check against a tree of a thousand keys, and that is cheap enough for the rare bad case.

The stray branch does not read the file at present, so reading it is new there. I read it only when it is a regular file, because a pipe could block and a broken link has no bytes; anything else is reported as "not a regular file". The exemption for hidden temporary files after a kill stays ahead of this and keeps its note on standard output, so those files are still not read. The message still begins with "left behind: " and the name.

I considered adding a trace with the two sizes to the existing EXPECT_EQ, but the dump would remain and would bury it. A custom printer for the strings would affect every other string comparison in the tests. I also considered collecting everything into one failure at the end of the walk. One failure per file keeps the present structure, and the lines are now short enough that several of them can be read together.

The members of FinishedSort are public, so a test can fill one by hand over a small temporary folder and needs no run of the tool. It should pin down a cut key, a key with a zero tail, two keys with swapped contents, and a stray file that holds the beginning of a key. For the read-me it should show that 12:34 against 23:59 passes and that zero bytes in place of the time fail. The expected failures can be caught with the helpers that GoogleTest has for testing assertions.

@@ -2,14 +2,17 @@
  * Runs the command line tool from a test, reads its JSON and compares what it leaves on disk. Run
  * adds default options and goes through Exec to a Child; ParseJson and PathOf then turn the output
  * into paths, lone surrogates included. FinishedSort::From records a complete run and clears its
- * folder, and CheckWhatIsLeft holds the remains of an interrupted run against that record.
+ * folder, and CheckWhatIsLeft holds the remains of an interrupted run against that record and says
+ * in one line what is wrong with each file that does not match it.
  */
 #include "CliFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "shared/Paths.h"
@@ -85,6 +88,43 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+namespace {
+
+// How many bytes a and b have in common at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A byte as 0x0D, since many bytes of a key do not print.
+std::string ByteText(char byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  return out.str();
+}
+
+// How found departs from wanted, in one line; empty when they are equal. Bytes count from 0.
+std::string HowItDiffers(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return {};
+  const std::string whole = std::to_string(wanted.size()) + " bytes";
+  if (found.empty()) return "empty instead of " + whole;
+  const std::size_t at = CommonStart(found, wanted);
+  const std::string place = std::to_string(at);
+  if (at == found.size()) return "cut short, only the first " + place + " of " + whole;
+  if (at == wanted.size()) return std::to_string(found.size() - at) + " bytes too many after its " + whole;
+  std::string text;
+  // A file that got its size before its bytes reads as zeros from where the writing stopped.
+  if (found.find_first_not_of('\0', at) == std::string::npos)
+    text = "nothing but zero bytes from byte " + place + " on";
+  else
+    text = "byte " + place + " is " + ByteText(found[at]) + " instead of " + ByteText(wanted[at]);
+  if (found.size() != wanted.size()) text += ", " + std::to_string(found.size()) + " instead of " + whole;
+  return text;
+}
+
+}  // namespace
+
 void WriteKeyTree(const fs::path& keys, unsigned count) {
   // Key 250 goes to f2/250.key.
   for (unsigned i = 0; i < count; ++i)
@@ -114,6 +154,35 @@
   }
   return all;
 }
+
+namespace {
+
+// The name of the first expected key that has exactly these bytes; null when none has.
+const fs::path* NameOfWholeKey(const std::string& found, const std::map<fs::path, std::string>& expected) {
+  for (const auto& entry : expected)
+    if (entry.second == found) return &entry.first;
+  return nullptr;
+}
+
+// What a file under an unexpected name holds: a whole key, or how it departs from the key with
+// which it shares the longest start.
+std::string WhatItHolds(const std::string& found, const std::map<fs::path, std::string>& expected) {
+  if (const fs::path* name = NameOfWholeKey(found, expected)) return "the whole of " + U8(*name);
+  if (found.empty()) return "empty";
+  const std::map<fs::path, std::string>::value_type* nearest = nullptr;
+  std::size_t most = 0;
+  for (const auto& entry : expected) {
+    const std::size_t same = CommonStart(found, entry.second);
+    if (same > most) {
+      most = same;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return std::to_string(found.size()) + " bytes that begin like no key";
+  return "most like " + U8(nearest->first) + ": " + HowItDiffers(found, nearest->second);
+}
+
+}  // namespace
 
 FinishedSort FinishedSort::From(const json& j, const fs::path& keys) {
   FinishedSort run;
@@ -134,29 +203,41 @@
   SCOPED_TRACE(moment);
   // A run stopped before it made the folder passes.
   if (!fs::exists(Sorted)) return;
-  // The read-me's last line holds the time of day of the run.
-  auto withoutTime = [](const std::string& text) {
-    // Starts before the final line end and so finds the break ahead of the last line. That line
-    // gives way to its length with both breaks, 2 + 5 + 2 = 9 for 12:34, so a cut line still
-    // shows.
-    const std::size_t last = text.rfind("\r\n", text.size() - 3);
-    return last == std::string::npos ? text : text.substr(0, last) + std::to_string(text.size() - last);
+  // The read-me's last line holds the time of day of the run. The search starts before the final
+  // line end and so finds the break ahead of that line.
+  const std::size_t lastBreak = ReadMe.rfind("\r\n", ReadMe.size() - 3);
+  // From there on every digit becomes 0, 00:00 for 12:34, and anything else must match. The place
+  // is the finished read-me's for both texts, so a cut one stays the beginning of the whole.
+  const auto withoutTime = [lastBreak](std::string text) {
+    if (lastBreak != std::string::npos)
+      for (std::size_t i = lastBreak; i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9') text[i] = '0';
+    return text;
   };
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(Sorted)) {
     const fs::path name = fs::relative(e.path(), Sorted);
     if (e.is_directory()) {
       EXPECT_EQ(Folders.count(name), 1u) << U8(name);
     } else if (name == "ReadMe.txt") {
-      EXPECT_EQ(withoutTime(Slurp(e.path())), withoutTime(ReadMe));
+      const std::string wrong = HowItDiffers(withoutTime(Slurp(e.path())), withoutTime(ReadMe));
+      if (!wrong.empty()) ADD_FAILURE() << "ReadMe.txt: " << wrong;
     } else if (Expected.count(name) == 0) {
       if (KilledWritersMayLeaveTemporaryFiles() && IsTemporaryName(name)) {
         std::cout << "[ note ] " << moment << ": a hidden temporary file left by the kill: " << U8(name)
                   << '\n';
         continue;
       }
-      ADD_FAILURE() << "left behind: " << U8(name);
+      // Only a regular file is read: a pipe could block, and a broken link has no bytes.
+      ADD_FAILURE() << "left behind: " << U8(name) << ", "
+                    << (e.is_regular_file() ? WhatItHolds(Slurp(e.path()), Expected)
+                                            : std::string("not a regular file"));
     } else {
-      EXPECT_EQ(Slurp(e.path()), Expected.at(name)) << U8(name);
+      const std::string found = Slurp(e.path());
+      const std::string wrong = HowItDiffers(found, Expected.at(name));
+      if (wrong.empty()) continue;
+      const fs::path* other = NameOfWholeKey(found, Expected);
+      ADD_FAILURE() << U8(name) << ": " << wrong
+                    << (other != nullptr ? "; it holds the whole of " + U8(*other) : std::string());
     }
   }
   fs::remove_all(Sorted);
